The scene information fields, and the dependency and quality ids of each picture in the nesting message, are spelled out twice: once for reading and once for writing. The bound that decides whether SecondSceneId is coded appears three times, and a comment asks maintainers to change all three together. A slip in one copy would make us write messages that we cannot read back. Please have the order, widths, conditions and trace tags of these fields stated once for both directions, and the SecondSceneId bound stated once. The coded bits, returned statuses and comparison results must stay as they are.

SceneInfo::readFields and SceneInfo::write are the same list in two dialects. Both handle SceneInfoPresentFlag, stop if it is clear, then handle SceneId and SceneTransitionType, and finally SecondSceneId when the transition type is above 3. The tags are the same strings in both. The only real differences are the verb, readUe against writeUe, and the object that it is called on. Nothing but discipline keeps the two lists equal.

The code admits this. The comment above the SecondSceneId read says that write and operator== test the same bound and that the three must change together. In operator== the bound even appears in its negated form, SceneTransitionType <= 3, so a search for "> 3" misses it. If somebody moved the bound in write alone, a message of the affected type would be written with one ue code more or fewer than the reader expects, and whatever follows would be read from the wrong bit.

ScalableNestingSei has a smaller instance of the same thing. Its loop over NumPictures handles uiDependencyId in 3 bits and uiQualityLevel in 2 bits, once with readCode and once with writeCode. The widths are bare numbers in four places. If the two directions disagreed on a width, everything after the first picture would shift.

I want one description per field list that runs in either direction. The reader and the writer have different method names, and the reader needs references while the writer takes values. So I start with three small pairs of overloads, codeFlag, codeUe and codeBits. The first argument is either a HeaderSymbolReadInterface or a HeaderSymbolWriter, and it selects the direction. Each overload only forwards to the existing method and returns its status, so a failed write for a value that does not fit its field still comes back unchanged.

On top of these, codeSceneInfo is a template over the coder and the message. When readFields passes *this, the message type is deduced as SceneInfo and the fields bind to the reader's references. When write passes *this, it is deduced as const SceneInfo and the fields are passed by value. No const_cast is needed, and an attempt to read into a const message does not compile. The function bodies of readFields and write each shrink to a single call.

I also consider an abstract coder class with a reading and a writing implementation. It would need mutable references in both directions, which conflicts with write being const, and it would add virtual calls for no benefit. The overloads live in an unnamed namespace in this source file, so the declarations in the header stay as they are. In particular readFields remains a private member, because the header declares it and read calls it inside readGuarded.

The bound itself goes into hasSecondScene, which returns sceneTransitionType > 3. codeSceneInfo asks it before coding SecondSceneId, and operator== asks its negation. I leave the list of fields in operator== alone. Comparing two messages by writing both and comparing the bytes would look tempting, but it brings in write failures that a comparison does not have today. The shared predicate removes the part that the comment warns about, and the file comment should say plainly that operator== still names the fields itself.

For the nesting message I share only the per-picture ids, in codeLayerIds. The flag and the count in front of them stay in each member function, because the order of the check really differs. The reader has to read NumPictures before it can test it, while the writer tests it first and so refuses a bad count without emitting its ue code. Forcing both into one sequence would either leave extra bits in the writer on failure or need another pair of overloads for one field.

The range check has to stay in front of the call to codeLayerIds, since the count indexes arrays of MaxPictures entries. Both members return Failed for 0 and for 51 before any id is touched, and 50 is still accepted. The comment in the reader speaks of the check coming before the loop, so I reword it to name codeLayerIds, and I note on codeLayerIds that its caller has checked the count.

Take a scene information message with the flag set, SceneId 5, SceneTransitionType 4 and SecondSceneId 7. Today write emits 1, then 00110, 00101 and 0001000, which is 18 bits. With codeSceneInfo the same four elements go out in the same order through writeFlag and writeUe, so the result is again those 18 bits, and reading them gives 5, 4 and 7. With SceneTransitionType 3 the code for the type is 00100, SecondSceneId is left out, and both versions give 11 bits.

For two pictures with dependency ids 1 and 3 and quality levels 2 and 0, the loop writes 001, 10, 011 and 00, which is 10 bits, both now and through codeLayerIds. A dependency id of 8 does not fit in 3 bits, so writeCode returns Failed, and H264_RETURN_ON_ERROR passes that on from codeLayerIds and then from write. The ids of earlier pictures are already in the buffer at that point, just as they are today.

One more state must survive: with SceneInfoPresentFlag clear, a read consumes one bit and leaves the other fields holding whatever they held before. codeSceneInfo returns Ok right after the flag, so an object that had SceneId 5 before the read still has it afterwards. The exception path is also untouched, because codeSceneInfo runs inside readFields, and readGuarded turns a ReadStop into Failed there.

Tests should pin the bits rather than only a round trip, because a shared description can now be wrong in both directions at once and still read back its own output. I would check the 18-bit and 11-bit messages above against literal bits, on both sides of the bound at types 3 and 4, and the 10 id bits of the two pictures. For operator==, ids 7 and 9 should compare equal at type 2 and different at type 4. Counts of 0 and 51 should still return Failed from both read and write.

@@ -1,13 +1,64 @@
 /*
  * Reads, writes and compares two SEI payloads: a scene information message, and a nesting message
  * that can carry one inside it. In both classes read wraps readFields in readGuarded, so running
- * out of payload comes back as Failed instead of an exception, and write visits the same fields in
- * the same order. The nesting message hands a nested scene information to that class's own read,
- * write and operator==, so a change to its syntax has to keep those three in step.
+ * out of payload comes back as Failed instead of an exception. The scene information fields and the
+ * per-picture ids are each described once, by a template that runs over a reader or a writer;
+ * operator== still names the fields itself. The nesting message hands a nested scene information to
+ * that class's own read, write and operator==.
  */
 #include "syntax/sei_nesting.h"
 
 namespace h264 {
+
+namespace {
+
+// One syntax element in either direction: the first argument selects reading or writing, so that
+// one template can describe the fields for both.
+Status codeFlag(HeaderSymbolReadInterface& reader, bool& flag, const char* tag) {
+  return reader.readFlag(flag, tag);
+}
+Status codeFlag(HeaderSymbolWriter& writer, bool flag, const char* tag) {
+  return writer.writeFlag(flag, tag);
+}
+Status codeUe(HeaderSymbolReadInterface& reader, uint32_t& value, const char* tag) {
+  return reader.readUe(value, tag);
+}
+Status codeUe(HeaderSymbolWriter& writer, uint32_t value, const char* tag) {
+  return writer.writeUe(value, tag);
+}
+Status codeBits(HeaderSymbolReadInterface& reader, uint32_t& value, uint32_t n, const char* tag) {
+  return reader.readCode(value, n, tag);
+}
+Status codeBits(HeaderSymbolWriter& writer, uint32_t value, uint32_t n, const char* tag) {
+  return writer.writeCode(value, n, tag);
+}
+
+// SecondSceneId is coded for transition types of 4 and up.
+bool hasSecondScene(uint32_t sceneTransitionType) { return sceneTransitionType > 3; }
+
+// Info is SceneInfo with a reader and const SceneInfo with a writer.
+template <class Coder, class Info>
+Status codeSceneInfo(Coder& coder, Info& info) {
+  H264_RETURN_ON_ERROR(codeFlag(coder, info.SceneInfoPresentFlag, "SceneInfo: SceneInfoPresentFlag"));
+  // With the flag clear the payload is this one bit, and a read leaves the other fields as they were.
+  if (!info.SceneInfoPresentFlag) return Ok;
+  H264_RETURN_ON_ERROR(codeUe(coder, info.SceneId, "SceneInfo: SceneId"));
+  H264_RETURN_ON_ERROR(codeUe(coder, info.SceneTransitionType, "SceneInfo: SceneTransitionType"));
+  if (!hasSecondScene(info.SceneTransitionType)) return Ok;
+  return codeUe(coder, info.SecondSceneId, "SceneInfo: SecondSceneId");
+}
+
+// The ids of each picture of a nesting message. The caller has checked NumPictures.
+template <class Coder, class Nesting>
+Status codeLayerIds(Coder& coder, Nesting& nesting) {
+  for (uint32_t k = 0; k < nesting.NumPictures; ++k) {
+    H264_RETURN_ON_ERROR(codeBits(coder, nesting.uiDependencyId[k], 3, "ScalableNestingSei: uiDependencyId"));
+    H264_RETURN_ON_ERROR(codeBits(coder, nesting.uiQualityLevel[k], 2, "ScalableNestingSei: uiQualityLevel"));
+  }
+  return Ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SceneInfo
@@ -17,25 +68,11 @@
 }
 
 Status SceneInfo::readFields(HeaderSymbolReadInterface& reader) {
-  H264_RETURN_ON_ERROR(reader.readFlag(SceneInfoPresentFlag, "SceneInfo: SceneInfoPresentFlag"));
-  // With the flag clear the payload is this one bit, and the other fields keep whatever they held
-  // before the read.
-  if (!SceneInfoPresentFlag) return Ok;
-  H264_RETURN_ON_ERROR(reader.readUe(SceneId, "SceneInfo: SceneId"));
-  H264_RETURN_ON_ERROR(reader.readUe(SceneTransitionType, "SceneInfo: SceneTransitionType"));
-  // SecondSceneId is coded for transition types of 4 and up. write and operator== test the same
-  // bound, so the three must change together.
-  if (SceneTransitionType > 3) H264_RETURN_ON_ERROR(reader.readUe(SecondSceneId, "SceneInfo: SecondSceneId"));
-  return Ok;
+  return codeSceneInfo(reader, *this);
 }
 
 Status SceneInfo::write(HeaderSymbolWriter& writer) const {
-  H264_RETURN_ON_ERROR(writer.writeFlag(SceneInfoPresentFlag, "SceneInfo: SceneInfoPresentFlag"));
-  if (!SceneInfoPresentFlag) return Ok;
-  H264_RETURN_ON_ERROR(writer.writeUe(SceneId, "SceneInfo: SceneId"));
-  H264_RETURN_ON_ERROR(writer.writeUe(SceneTransitionType, "SceneInfo: SceneTransitionType"));
-  if (SceneTransitionType > 3) H264_RETURN_ON_ERROR(writer.writeUe(SecondSceneId, "SceneInfo: SecondSceneId"));
-  return Ok;
+  return codeSceneInfo(writer, *this);
 }
 
 bool SceneInfo::operator==(const SceneInfo& o) const {
@@ -44,7 +81,7 @@
   if (SceneId != o.SceneId || SceneTransitionType != o.SceneTransitionType) return false;
   // Two messages of type 2 with SecondSceneId 7 and 9 are equal, since that id is not coded; with
   // type 4 they differ.
-  return SceneTransitionType <= 3 || SecondSceneId == o.SecondSceneId;
+  return !hasSecondScene(SceneTransitionType) || SecondSceneId == o.SecondSceneId;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,13 +95,10 @@
   H264_RETURN_ON_ERROR(reader.readFlag(AllPicturesInAuFlag, "ScalableNestingSei: AllPicturesInAuFlag"));
   if (!AllPicturesInAuFlag) {
     H264_RETURN_ON_ERROR(reader.readUe(NumPictures, "ScalableNestingSei: NumPictures"));
-    // The count is checked before the loop because it indexes arrays of MaxPictures entries: 50 is
-    // accepted, 0 and 51 are refused.
+    // The count is checked before codeLayerIds because it indexes arrays of MaxPictures entries: 50
+    // is accepted, 0 and 51 are refused.
     if (NumPictures == 0 || NumPictures > MaxPictures) return Failed;
-    for (uint32_t k = 0; k < NumPictures; ++k) {
-      H264_RETURN_ON_ERROR(reader.readCode(uiDependencyId[k], 3, "ScalableNestingSei: uiDependencyId"));
-      H264_RETURN_ON_ERROR(reader.readCode(uiQualityLevel[k], 2, "ScalableNestingSei: uiQualityLevel"));
-    }
+    H264_RETURN_ON_ERROR(codeLayerIds(reader, *this));
   }
   // The nested header starts on a byte boundary. With two pictures, 1 flag bit, 3 bits of count
   // and 2 times 5 bits of ids make 14, so 2 padding bits follow.
@@ -80,10 +114,7 @@
   if (!AllPicturesInAuFlag) {
     if (NumPictures == 0 || NumPictures > MaxPictures) return Failed;
     H264_RETURN_ON_ERROR(writer.writeUe(NumPictures, "ScalableNestingSei: NumPictures"));
-    for (uint32_t k = 0; k < NumPictures; ++k) {
-      H264_RETURN_ON_ERROR(writer.writeCode(uiDependencyId[k], 3, "ScalableNestingSei: uiDependencyId"));
-      H264_RETURN_ON_ERROR(writer.writeCode(uiQualityLevel[k], 2, "ScalableNestingSei: uiQualityLevel"));
-    }
+    H264_RETURN_ON_ERROR(codeLayerIds(writer, *this));
   }
   H264_RETURN_ON_ERROR(writer.writeAlignmentZeros());
   H264_RETURN_ON_ERROR(writeSeiHeaderValue(writer, nestedPayloadType, "ScalableNestingSei:SEI type"));
